During a positions update, a row whose search failed or was refused still depends on the project file being writable, although nothing is stored for it. If the write transaction cannot be started at that moment, the window gets two failures for the same row, and the second one replaces the real reason, such as "HTTP 500", with a storage error. The run is also marked as failed over a store that was never needed. A failed search should be reported once, with its own reason, counted as done, and leave the project file alone. Successful searches should be stored and reported as they are today.

PumpResults treats every record the same way once it has been taken off the queue. It first calls ReportSearchFailure if the outcome is a failure other than soCancelled. Then, whatever the outcome, it makes sure m_batch holds a transaction and calls StoreResult. Only inside StoreResult does IsSearchFailure lead to an early return, after RowDone. The decision that there is nothing to store therefore comes after the transaction has been opened for it.

That order causes the problem. When m_batch is empty, m_batch.emplace begins a write transaction, and beginning one takes the write lock at once and can raise an error if the lock is not granted. When that happens, opened is false, so the condition short-circuits and StoreResult never reaches its early return. The code goes on to ReportStoreFailure and RowDone as if results had been lost. The row has already been announced by ReportSearchFailure, so it is announced again with a reason that has nothing to do with the search.

Take a record with ID 4, outcome soFailed and FailureReason "HTTP 500", arriving while another process holds the file's write lock and no batch is open. Under the present lines, searchFailed goes out for row 4 with "HTTP 500", the boss waits for the lock until the attempt fails, RunReportingFailure records a task failure, and searchFailed goes out for row 4 a second time with the storage error. Under the new lines, the record takes the failure branch: searchFailed goes out once with "HTTP 500", RowDone counts the row, and no transaction is attempted. The run has no task failure from this record, so its end text can still describe the failed search.

I want the outcome to be tested before the batch is touched, so PumpResults gets two branches. The failure branch reports the search unless it was cancelled and then calls RowDone. The other branch holds the existing store logic unchanged: opening the batch, calling StoreResult, and handling a batch that the error undid as a whole. A smaller fix would be to suppress ReportStoreFailure when the search had already failed. That would hide the duplicate signal, but the boss would still wait for a lock it has no use for, and the run would still be marked as failed. Not asking for the transaction at all removes both effects.

With that branch in place, the outcome check at the top of StoreResult can no longer be true, because PumpResults only passes it searches that were read properly. I take it out and move its explanation to the place where the decision is now made. Two checks of the same condition would suggest that StoreResult still has to cope with failed searches. StoreResult is private to the boss, and the rest of its job still starts with looking up the keyword's id.

A cancelled search needs care, because soCancelled also counts as a failure for IsSearchFailure. Today it is not passed to ReportSearchFailure, but it is still counted by RowDone when the batch is open. The new branch keeps both of these. It also means that a cancelled search can no longer be shown as a store failure when the transaction cannot begin. A failed search that arrives while a batch is already open leaves that batch and m_uncommitted alone, so the searches stored before it are still committed together.

The steps after the branches apply to both kinds of record. The record is still freed there, and the comment next to record.reset() about handing on the worker's place remains true. Each row handled before a stop still calls RowDone once. For a failed search the call comes directly after the report, and for a stored one it still comes when the batch is settled or the store fails.

A test should hold the write lock from a second connection, shorten the busy timeout, and feed the boss scripted workers that return soFailed and soBlocked. It should expect one searchFailed per row with the worker's own reason, no rankFound and no taskFailed. How the run's start-up behaves under that lock still has to be checked when the test is written. A second case with a successful search under the same lock should still give a store failure for its row, so that the fix does not hide real storage errors.

@@ -301,7 +301,8 @@
     // writing every page the searches touched, and the pages they share (the
     // newest page of each table and index) are written once. Only searches
     // already waiting here are grouped, so none waits for its commit longer
-    // than the batch takes to store.
+    // than the batch takes to store. A search that failed has nothing to
+    // store: it neither opens a transaction nor waits for one.
     for (auto& record : records) {
         if (Terminated()) {
             --m_unstored;
@@ -309,29 +310,36 @@
         }
         Refill();
         const TSEWorkerResult& result = static_cast<TWorkerPostOf<TSEWorkerResult>&>(*record).Value;
-        // A stop cuts searches short; that is no failure of the search.
-        if (IsSearchFailure(result.Results.Outcome) && result.Results.Outcome != soCancelled)
-            ReportSearchFailure(result);
-        // A store that failed leaves the file as it was and is reported; the
-        // run goes on and the row still counts as done.
-        // Every row whose store failed is shown failed, with the reason.
-        QString reason;
-        const bool opened = m_batch || RunReportingFailure([&] { m_batch.emplace(*m_db); }, &reason);
-        if (!opened || !RunReportingFailure([&] { StoreResult(result); }, &reason)) {
-            if (opened && !m_db->InTransaction()) {
-                // The error undid the whole batch, not just this search.
-                if (!m_uncommitted.empty())
-                    ReportTaskFailure(
-                        QStringLiteral("%1 stored search(es) were undone by the error").arg(m_uncommitted.size()));
-                for (const TSEWResult& r : m_uncommitted) {
-                    ReportStoreFailure(r.ID, reason);
-                    RowDone();
+        if (IsSearchFailure(result.Results.Outcome)) {
+            // A search that failed says nothing about where the site ranks:
+            // the stored ranks stay as they were and no rank is reported for
+            // the row. A stop cuts searches short; that is no failure of the
+            // search.
+            if (result.Results.Outcome != soCancelled)
+                ReportSearchFailure(result);
+            RowDone();
+        } else {
+            // A store that failed leaves the file as it was and is reported;
+            // the run goes on and the row still counts as done.
+            // Every row whose store failed is shown failed, with the reason.
+            QString reason;
+            const bool opened = m_batch || RunReportingFailure([&] { m_batch.emplace(*m_db); }, &reason);
+            if (!opened || !RunReportingFailure([&] { StoreResult(result); }, &reason)) {
+                if (opened && !m_db->InTransaction()) {
+                    // The error undid the whole batch, not just this search.
+                    if (!m_uncommitted.empty())
+                        ReportTaskFailure(
+                            QStringLiteral("%1 stored search(es) were undone by the error").arg(m_uncommitted.size()));
+                    for (const TSEWResult& r : m_uncommitted) {
+                        ReportStoreFailure(r.ID, reason);
+                        RowDone();
+                    }
+                    m_uncommitted.clear();
+                    m_batch.reset();
                 }
-                m_uncommitted.clear();
-                m_batch.reset();
+                ReportStoreFailure(result.ID, reason);
+                RowDone();
             }
-            ReportStoreFailure(result.ID, reason);
-            RowDone();
         }
         // The worker that posted this record has ended by now: its place is
         // handed on while the next record is stored.
@@ -388,13 +396,6 @@
 
 void TSearchEngineBoss::StoreResult(const TSEWorkerResult& record)
 {
-    // A search that failed says nothing about where the site ranks: the
-    // stored ranks stay as they were and no rank is reported for the row.
-    if (IsSearchFailure(record.Results.Outcome)) {
-        RowDone();
-        return;
-    }
-
     TdbSEProject& db = *m_db;
     const int kw = db.GetInteger(QStringLiteral("SELECT id FROM keywords WHERE keyword=:S0"), {record.Keyword});
     if (kw == TDBClass::MissingInt) {
